XWindowImage::create gives up on some X servers that it should serve. The window can have an ordinary 24-bit true-colour visual, yet create returns null when the server keeps pixels in the opposite byte order, or packs depth 24 into 24 bits instead of 32. The driver then has no image of its own for that window, although the class promises one for such visuals. Boxes should reach these servers through XPutImage with the right colours. Servers whose layout already matches pixman's should keep using shared memory where they accept it, and the plain image where they do not.

The class documents three reasons for create to return null: the window is not an X11 one, the visual is not 24-bit true colour, or the memory cannot be had. The code has a fourth reason. In attach, the plain image made with XCreateImage must also pass laidOutAsOurs, which requires 32 bits per pixel and a byte_order of LSBFirst. If that test fails, the image is destroyed and attach returns false, so create returns null for a visual that takesOurPixels has just accepted.

The cause is that one test serves two transports with different needs. XShmPutImage has the server read our memory as it lies, so the memory must be in the server's layout. Pixman must be able to draw in that same memory, so the two layouts have to agree. XPutImage sends the pixels through Xlib, which compares the layout described in the XImage with the one the server wants and converts where they differ. The plain path therefore has no need to match the server.

It still fails because XCreateImage fills in bits_per_pixel and byte_order from the display, not from the caller. The image comes back describing the server's layout, and the only thing the present code does with a mismatch is reject it. The 32 and width * 4 passed to it set only the scanline pad and the row length, so the buffer is already large enough for 32-bit pixels.

Take a 640 by 480 window on a server with 32-bit pixels and MSBFirst order. At present XShmCreateImage returns an image with byte_order MSBFirst, laidOutAsOurs is false, and segment.shmid becomes -1, so nothing is shared. The fallback then allocates 1,228,800 bytes, and XCreateImage succeeds and again reports MSBFirst. laidOutAsOurs rejects this image too, and attach returns false with a perfectly usable buffer in hand.

With the new behaviour the shared attempt ends the same way on that server, but the plain image is then described in pixman's layout. On a little-endian machine, a pixel of value 0x00ff8000 lies in our memory as the bytes 00 80 ff 00. Because the image says LSBFirst and the server says MSBFirst, Xlib swaps each word and sends 00 ff 80 00, which the server reads as the same value. The colours are right and attach succeeds.

The second case is a server that stores depth 24 in 24 bits per pixel. XCreateImage then reports bits_per_pixel 24 over our rows of 2560 bytes for a width of 640, and the present test refuses it. Describing the image as 32 bits per pixel matches what pixman writes into those rows, and Xlib repacks the pixels when it sends them. That conversion is probably noticeably slower than a plain copy, but it covers only the boxes that are sent.

To describe the layout I keep XCreateImage, set bits_per_pixel and byte_order afterwards, and call XInitImage. That last call matters because the XImage carries function pointers for reading and writing pixels that were chosen for the old layout, and Xlib uses them when it repacks. Allocating an XImage by hand would also work, but every other field would then have to be filled in, and XDestroyImage would free a structure that Xlib did not allocate. If XInitImage refuses the description, the image is destroyed together with its data, and create returns null as it does for any other failure.

I considered byte-swapping the pixels myself before each put. That would need a second buffer, or would corrupt the one pixman keeps drawing in, and it would repeat work that Xlib already does. Choosing a different pixman format to suit the server is no better: it would change what image() hands to the driver, which probably assumes x8r8g8b8, and it would need yet another format for packed 24-bit pixels.

The constant LSBFirst is itself only an approximation of pixman's layout. PIXMAN_x8r8g8b8 is a 32-bit word in the order of the machine the program runs on, so the right order is LSBFirst on a little-endian machine and MSBFirst on a big-endian one. SDL_BYTEORDER is available through SDL.h and gives exactly that. On little-endian machines the shared test gives the same answers as before. On a big-endian machine it begins to accept a server of the same order, and it stops accepting the LSBFirst one whose pixels would come out swapped.

The visual test stays as it is. The masks in takesOurPixels are about the value of a pixel, not about the order of its bytes, so an MSBFirst server with red_mask 0xff0000 is rightly accepted. Its comment, however, ties the check to 32 bits per pixel and to little-endian machines. That wording mixes the two questions which need separating, so it has to speak of pixel values and leave memory layout to laidOutAsOurs.

Since each transport now has its own rule, I also want attach to read as a choice between them. Today the shared branch mixes that choice with shmget, shmat, the checked XShmAttach, IPC_RMID and an undo section that tests the address again. SharedSegment is already defined in this source file, so it can own those steps without touching the header. It gets one operation that says whether both the memory and the server cooperated, and its destructor detaches our mapping.

That move must not disturb the order of the calls. IPC_RMID still follows the server's answer, because marking the segment earlier could stop the server from attaching it on some systems. X11RequestCheck still wraps only XShmAttach, so a refusal by a server on another machine still leads to the plain image. A failed shmget or shmat leaves shmaddr null, so the destructor has nothing to detach. The XShmSegmentInfo stays at one address inside m_segment, which the shared XImage depends on.

Teardown of the whole object needs matching care. When shared, the destructor still sends XShmDetach and waits with XSync if SDL video is running. It must still clear image->data, so that XDestroyImage cannot treat the mapping as heap memory. The explicit shmdt has to go, because m_segment does that work when it is destroyed after the destructor body, and detaching twice would be wrong. A plain image keeps its data pointer, and XDestroyImage frees the buffer.

A test should pin down that create still returns an image on an ordinary little-endian server, and that shared() still reports true where the server accepts the segment. The most valuable new check runs against a virtual server configured with 24 bits per pixel for depth 24: create should return an image, shared() should be false, and a box of 0x00ff8000 read back from the window should have that value. A server of the opposite byte order needs other hardware or emulation, so that case probably has to be checked by hand. The callers need no change, since put and finish keep their meaning and image() keeps its format.

@@ -12,15 +12,47 @@
 
 #include "platform/X11Errors.h"
 
+// The memory of a shared image; the program's side of it is let go with the object.
 struct XWindowImage::SharedSegment {
     XShmSegmentInfo info = {};
+
+    SharedSegment() = default;
+    SharedSegment(const SharedSegment&) = delete;
+    SharedSegment& operator=(const SharedSegment&) = delete;
+    ~SharedSegment() {
+        if (info.shmaddr != nullptr) {
+            shmdt(info.shmaddr);
+        }
+    }
+
+    // Gets size bytes and has the server attach them too; false when either cannot be done.
+    bool share(Display* display, size_t size) {
+        info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (info.shmid < 0) {
+            return false;
+        }
+        bool taken = false;
+        void* const address = shmat(info.shmid, nullptr, 0);
+        if (address != reinterpret_cast<void*>(-1)) {
+            info.shmaddr = static_cast<char*>(address);
+            info.readOnly = False;
+            // A server on another machine refuses the segment; that is only known once it
+            // answers.
+            X11RequestCheck check(display);
+            XShmAttach(display, &info);
+            taken = !check.failed();
+        }
+        // Freed by the system once both sides have let it go.
+        shmctl(info.shmid, IPC_RMID, nullptr);
+        return taken;
+    }
 };
 
 namespace {
 
-// The pixel layout pixman draws in: 32 bits a pixel, red in the third byte, as 24-bit colour
-// visuals on little-endian machines lay it out (true colour, or direct colour as a virtual
-// server's screen offers it, with its ramps as they are).
+// Whether a pixel's value means the same to the visual as to pixman: eight bits a colour, blue
+// lowest and red highest (true colour, or direct colour as a virtual server's screen offers it,
+// with its ramps as they are). How the value lies in memory is laidOutAsOurs's question.
 bool takesOurPixels(const XWindowAttributes& attributes) {
     const Visual* const visual = attributes.visual;
     return visual != nullptr && (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
@@ -28,9 +60,38 @@
            visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
 }
 
+// pixman's pixels are 32-bit words in the byte order of the machine the program runs on.
+constexpr int kOurByteOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+
 bool laidOutAsOurs(const XImage* image) {
-    return image != nullptr && image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+    return image != nullptr && image->bits_per_pixel == 32 && image->byte_order == kOurByteOrder &&
            image->bytes_per_line % 4 == 0;
+}
+
+// An image in memory of its own (XDestroyImage frees both), laid out as pixman draws whatever
+// the server's layout: XPutImage converts the pixels it sends where the two differ.
+XImage* createPlainImage(Display* display, const XWindowAttributes& attributes, int width,
+                         int height) {
+    char* const data = static_cast<char*>(
+        std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), 4));
+    if (data == nullptr) {
+        return nullptr;
+    }
+    XImage* const image = XCreateImage(
+        display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, data,
+        static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+    if (image == nullptr) {
+        std::free(data);
+        return nullptr;
+    }
+    // XCreateImage describes the server's layout; XInitImage takes up ours in its place.
+    image->bits_per_pixel = 32;
+    image->byte_order = kOurByteOrder;
+    if (XInitImage(image) == 0) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
 }
 
 } // namespace
@@ -64,34 +125,14 @@
         image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth),
                                 ZPixmap, nullptr, &segment, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height));
-        if (laidOutAsOurs(image)) {
-            segment.shmid =
-                shmget(IPC_PRIVATE,
-                       static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height),
-                       IPC_CREAT | 0600);
+        // The server reads shared pixels as they lie, so its layout has to be pixman's too.
+        m_shared = laidOutAsOurs(image) &&
+                   m_segment->share(display, static_cast<size_t>(image->bytes_per_line) *
+                                                 static_cast<size_t>(height));
+        if (m_shared) {
+            image->data = segment.shmaddr;
         } else {
-            segment.shmid = -1;
-        }
-        void* const address = segment.shmid >= 0 ? shmat(segment.shmid, nullptr, 0) : nullptr;
-        if (address != nullptr && address != reinterpret_cast<void*>(-1)) {
-            segment.shmaddr = image->data = static_cast<char*>(address);
-            segment.readOnly = False;
-            // A server on another machine refuses the segment; that is only known once it
-            // answers.
-            X11RequestCheck check(display);
-            XShmAttach(display, &segment);
-            m_shared = !check.failed();
-        }
-        if (segment.shmid >= 0) {
-            // Freed by the system once both sides have let it go.
-            shmctl(segment.shmid, IPC_RMID, nullptr);
-        }
-        if (!m_shared) {
-            if (address != nullptr && address != reinterpret_cast<void*>(-1)) {
-                shmdt(address);
-            }
             if (image != nullptr) {
-                image->data = nullptr;
                 XDestroyImage(image);
                 image = nullptr;
             }
@@ -99,20 +140,8 @@
         }
     }
     if (image == nullptr) {
-        // The image's memory is our own, freed by XDestroyImage.
-        char* const data = static_cast<char*>(
-            std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), 4));
-        image = data != nullptr ? XCreateImage(display, attributes.visual,
-                                               static_cast<unsigned>(attributes.depth), ZPixmap, 0,
-                                               data, static_cast<unsigned>(width),
-                                               static_cast<unsigned>(height), 32, width * 4)
-                                : nullptr;
-        if (image == nullptr || !laidOutAsOurs(image)) {
-            if (image != nullptr) {
-                XDestroyImage(image);
-            } else {
-                std::free(data);
-            }
+        image = createPlainImage(display, attributes, width, height);
+        if (image == nullptr) {
             return false;
         }
     }
@@ -141,7 +170,7 @@
             XShmDetach(display, &m_segment->info);
             XSync(display, False);
         }
-        shmdt(m_segment->info.shmaddr);
+        // The memory goes with m_segment, not with the image.
         if (image != nullptr) {
             image->data = nullptr;
         }
@@ -159,6 +188,7 @@
         XShmPutImage(display, m_window, gc, image, x, y, x, y, static_cast<unsigned>(width),
                      static_cast<unsigned>(height), False);
     } else {
+        // Xlib converts the box where the server lays its pixels out differently.
         XPutImage(display, m_window, gc, image, x, y, x, y, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
     }
